The conversion text tests count how many lists are consulted and how many "choose a unit" boxes appear, but not in what order. The order is part of the conversion contract: each factor is looked up just before it is used, and a missing unit reports before the next list is read. A conversion that read its lists in the wrong order could still pass. The tests should pin down the order of lookups and boxes for length, area, mass and speed. They should also cover speed conversions with missing units, including which lists are then left alone.

The fixture hands the converters callable sources, and each source increments lookups_ when it runs. The factor functions get a callback that increments boxes_. Two integers can show that something happened, and how often, but they lose the sequence. They also do not say which list was consulted, because every source increments the same counter.

The sequence matters because the converters take a FactorSource instead of a plain number for that very reason. The contract in core/conversion.h says the first list's factor is looked up and multiplied in before the second list is looked up. For speed, it says each factor is looked up just before use. A user with two unselected lists sees this directly, as the order in which boxes appear and the point at which the error ends them.

A concrete case shows the gap. Suppose ConvertLength fetched the second factor before the first. For "5" with index 3 first and -1 second, the lookups would come as -1, box, 3. The arithmetic would still be 5 / 0, so EZeroDivide is thrown and boxes_ rises by one. The "0" input still gives EInvalidOp, and a missing first list still gives "0". The final check that boxes_ is 3 passes, although the window would now behave differently.

With an ordered log, the same call has to produce "linear 3", "linear -1", "box". The reversed version would produce "linear -1", "box", "linear 3", and the comparison fails with both sequences printed. That is the difference I want: the numeric result and the exception type cannot reveal the order, so the order needs a check of its own.

I therefore replace both counters with one vector of strings, calls_. A source appends its family and index when it runs, and the report callback appends "box". Using one container is essential. Two separate logs, one for lookups and one for boxes, would still not show whether the first box came before or after the second lookup. Plain strings make the expected values readable in the test and in a failure message, and they need no comparison operator or printer of their own.

The family word for the length, area and speed distance lists is simply "linear", since all three go through LinearFactorOf. Naming the ListKind would need a mapping function, and it would add little: the test itself passes the kind, and no single conversion mixes kinds. The index does the useful work. In the order checks I choose different indices for the two sides wherever both lists are selected, so swapped lookups cannot look the same.

Some tests run several conversions, so one accumulated log would turn into a long list that is hard to match to its calls. TakeCalls returns the log and empties it through std::exchange, which lets each conversion be compared alone, directly after it runs. The tests that expect no activity at all can compare calls_ with an empty Calls once at the end. For empty input, that single comparison covers both old zero checks. For bad input it is stricter than before, because a box would now fail it as well.

The test of displayed results is different: its purpose is the number text, and it currently ends by requiring that boxes_ is zero. I keep that meaning by counting "box" entries in the log. Spelling out every lookup there would bury the figures. The order for valid selections gets its own test, with one conversion for each of the four functions. For the knot example it expects "linear 19", "time 2", "linear 3", "time 0", which follows r = ((v * distance1) / time1 / distance2) * time2.

Area needs a moment's care because each side is squared. The contract says the side is looked up, then squared and multiplied in, so I expect one entry per side. If a converter called its source twice to form the square, a missing side would probably show its box twice, and the exact log would catch that. In the missing-list test I also add an area case with the second side missing. Zero squared is still zero, so 5 divided by it throws EZeroDivide after a single box.

The missing-list test keeps its three length conversions and their expected outcomes. The total of three boxes becomes three exact logs with one "box" in each, so nothing is loosened. I add a case where both length lists are missing: 5 * 0 gives 0, then 0 / 0 gives EInvalidOp. Its log must be "linear -1", "box", "linear -1", "box". Fetching both factors ahead of their reports would put the two lookups side by side and fail.

Speed is where the order has the most effect, because it has two divisors with further lists behind them. A missing first time ends the conversion at 5 * distance / 0, so neither the second distance nor the second time may be consulted. A missing second distance leaves only the second time untouched. With all four units missing, the first distance turns the value into 0, and the first time then gives 0 / 0, so exactly two boxes appear and EInvalidOp follows. A version that read all four lists up front would throw the same error after four boxes.

A missing last unit behaves differently, because the second time is a multiplier. All four lists are consulted, the box comes last, and the result is "0" instead of an error. I include this case so that the test separates stopping at a missing divisor from stopping at any missing unit. The expectations rest on CheckedDiv, which raises EZeroDivide or EInvalidOp before any division is attempted, and on the documented rule that a missing unit yields 0.

The vector header is already included, so the log needs only algorithm for std::count and utility for std::exchange. The opening comment describes two counters, so it has to change along with the fixture, and the fixture's own comment should mention order too. The change stays within the tests: the converters keep their behaviour, and these checks state what core/conversion.h already promises. I have not read the converters' implementation, so the area and speed sequences rest on that documented contract, and the first run of the tests still has to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Drives the conversion functions from typed text with a decimal comma to the number they return,
  * mostly compared as display text. The fixture hands each function callable factor sources instead
- * of factors, so a list is consulted when the function calls its source. Two counters record that:
- * lookups_ rises when a source runs, boxes_ when the factor function calls back about a missing
- * selection. Together they show that the text is judged before the lists.
+ * of factors, so a list is consulted when the function calls its source. One log, calls_, records
+ * that in order: it gains an entry when a source runs, and another when the factor function calls
+ * back about a missing selection. It shows that the text is judged before the lists, and that each
+ * list is looked up, and its box shown, before the next list is touched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/conversion.h"
@@ -19,31 +22,38 @@
 
 constexpr std::string_view kFifteenPlaces = "0.###############";
 
-// A list selected at an index; every lookup is logged so a test can see none was made.
+// What the conversions asked for, in order: "linear 3", "mass 13" or "time 2" for a lookup at that
+// index, "box" for the report of a missing selection.
+using Calls = std::vector<std::string>;
+
+// A list selected at an index; every lookup is logged so a test can see that none was made, or in
+// which order they came.
 class ConversionText : public ::testing::Test {
  protected:
   // Building a source counts nothing, so an index of -1 does no harm until the converter calls it.
   // The lambda keeps a pointer to the fixture and must not outlive the test.
   FactorSource List(int index, ListKind kind) {
     return [this, index, kind] {
-      ++lookups_;
-      return LinearFactorOf(index, kind, [this] { ++boxes_; });
+      calls_.push_back("linear " + std::to_string(index));
+      return LinearFactorOf(index, kind, [this] { calls_.push_back("box"); });
     };
   }
   FactorSource Mass(int index) {
     return [this, index] {
-      ++lookups_;
-      return MassFactorOf(index, [this] { ++boxes_; });
+      calls_.push_back("mass " + std::to_string(index));
+      return MassFactorOf(index, [this] { calls_.push_back("box"); });
     };
   }
   FactorSource Time(int index) {
     return [this, index] {
-      ++lookups_;
-      return TimeFactorOf(index, [this] { ++boxes_; });
+      calls_.push_back("time " + std::to_string(index));
+      return TimeFactorOf(index, [this] { calls_.push_back("box"); });
     };
   }
-  int lookups_ = 0;
-  int boxes_ = 0;
+  // Returns the log so far and empties it, so each conversion of a test is judged alone.
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+  Calls calls_;
 };
 
 // "<empty>" keeps a missing result apart from any number text, including "0".
@@ -71,7 +81,22 @@
   // 365 / 30 = 12,1666666666667.
   EXPECT_EQ(General(ConvertSpeed("1", ',', List(3, D), Time(4), List(3, D), Time(5))),
             "12,1666666666667");
-  EXPECT_EQ(boxes_, 0);
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "box"), 0);
+}
+
+// The two sides use different indices, so swapped lookups would show.
+TEST_F(ConversionText, ListsAreLookedUpInTheOrderOfTheFormula) {
+  constexpr auto L = ListKind::Length;
+  ConvertLength("1", ',', List(9, L), List(2, L));
+  EXPECT_EQ(TakeCalls(), (Calls{"linear 9", "linear 2"}));
+  ConvertMass("1", ',', Mass(13), Mass(2));
+  EXPECT_EQ(TakeCalls(), (Calls{"mass 13", "mass 2"}));
+  // A side is squared, but looked up only once.
+  ConvertArea("1", ',', List(19, ListKind::Area), List(3, ListKind::Area));
+  EXPECT_EQ(TakeCalls(), (Calls{"linear 19", "linear 3"}));
+  constexpr auto D = ListKind::SpeedDistance;
+  ConvertSpeed("1", ',', List(kKnotIndex, D), Time(kHourIndex), List(3, D), Time(0));
+  EXPECT_EQ(TakeCalls(), (Calls{"linear 19", "time 2", "linear 3", "time 0"}));
 }
 
 TEST_F(ConversionText, EmptyInputLooksAtNoList) {
@@ -82,8 +107,7 @@
   EXPECT_EQ(ConvertSpeed("", ',', List(-1, ListKind::SpeedDistance), Time(-1),
                          List(-1, ListKind::SpeedDistance), Time(-1)),
             std::nullopt);
-  EXPECT_EQ(lookups_, 0);
-  EXPECT_EQ(boxes_, 0);
+  EXPECT_EQ(calls_, Calls{});
 }
 
 // A text that is not a number, or a number beyond the double range, fails before any list
@@ -108,17 +132,41 @@
       EXPECT_EQ(e.Message(), row.message);
     }
   }
-  EXPECT_EQ(lookups_, 0);
+  EXPECT_EQ(calls_, Calls{});
 }
 
 TEST_F(ConversionText, MissingListsGiveTheirErrorsAfterTheBox) {
   constexpr auto L = ListKind::Length;
   // The results are those of a factor of 0 for the missing list: 5 / 0, then 0 / 0, then 5 * 0 =
-  // 0. Each call lacks one list, which makes three boxes.
+  // 0. Each of these calls lacks one list and shows one box, right after that list's lookup.
   EXPECT_THROW(ConvertLength("5", ',', List(3, L), List(-1, L)), EZeroDivide);
+  EXPECT_EQ(TakeCalls(), (Calls{"linear 3", "linear -1", "box"}));
   EXPECT_THROW(ConvertLength("0", ',', List(3, L), List(-1, L)), EInvalidOp);
+  EXPECT_EQ(TakeCalls(), (Calls{"linear 3", "linear -1", "box"}));
   EXPECT_EQ(General(ConvertLength("5", ',', List(-1, L), List(3, L))), "0");
-  EXPECT_EQ(boxes_, 3);
+  EXPECT_EQ(TakeCalls(), (Calls{"linear -1", "box", "linear 3"}));
+  // With both missing, 5 * 0 = 0 and then 0 / 0; the first box precedes the second lookup.
+  EXPECT_THROW(ConvertLength("5", ',', List(-1, L), List(-1, L)), EInvalidOp);
+  EXPECT_EQ(TakeCalls(), (Calls{"linear -1", "box", "linear -1", "box"}));
+  // A missing side is still 0 when squared.
+  EXPECT_THROW(ConvertArea("5", ',', List(3, ListKind::Area), List(-1, ListKind::Area)),
+               EZeroDivide);
+  EXPECT_EQ(TakeCalls(), (Calls{"linear 3", "linear -1", "box"}));
+}
+
+// Speed is ((v * distance1) / time1 / distance2) * time2: a missing divisor ends the conversion
+// before the lists after it are looked up, a missing multiplier only makes the value 0.
+TEST_F(ConversionText, SpeedLooksNoFurtherThanAMissingDivisor) {
+  constexpr auto D = ListKind::SpeedDistance;
+  EXPECT_THROW(ConvertSpeed("5", ',', List(3, D), Time(-1), List(4, D), Time(0)), EZeroDivide);
+  EXPECT_EQ(TakeCalls(), (Calls{"linear 3", "time -1", "box"}));
+  EXPECT_THROW(ConvertSpeed("5", ',', List(3, D), Time(2), List(-1, D), Time(0)), EZeroDivide);
+  EXPECT_EQ(TakeCalls(), (Calls{"linear 3", "time 2", "linear -1", "box"}));
+  // 5 * 0 = 0 goes on to the first time, where 0 / 0 is the invalid operation.
+  EXPECT_THROW(ConvertSpeed("5", ',', List(-1, D), Time(-1), List(-1, D), Time(-1)), EInvalidOp);
+  EXPECT_EQ(TakeCalls(), (Calls{"linear -1", "box", "time -1", "box"}));
+  EXPECT_EQ(General(ConvertSpeed("5", ',', List(3, D), Time(2), List(4, D), Time(-1))), "0");
+  EXPECT_EQ(TakeCalls(), (Calls{"linear 3", "time 2", "linear 4", "time -1", "box"}));
 }
 
 }  // namespace
